Following a link in the help viewer that leads to something the program does not hold, such as a web page, a mail address or a missing page, replaces the manual with a blank page. The reader loses their place and never learns where the link led.

Such a link should leave the manual on screen where it was and tell the reader, inside the viewer, which address it points to, in a form they can copy. The message should go away once they move on in the manual. Links between sections must keep working, and the viewer must still never start the desktop's browser.

`CHelpDlg` shows the manual in a `QTextBrowser` and calls `setOpenExternalLinks(false)`, with a comment saying that links stay inside the viewer rather than going to the desktop's browser. That is true as far as it goes, but it only rules out one destination. The browser's `openLinks` property is left at its default of true, so `QTextBrowser` still handles every click itself. With external opening switched off, its way of handling a click is to call `setSource` with the link's target, whatever that target is.

For a target the browser cannot load, `setSource` prints a warning and sets an empty document. The manual disappears and a blank page takes its place. The dialog's layout holds only the browser and the button row, so there is nothing on screen that offers a way back or explains what happened. The cause is that nothing decides whether a target can be shown before the browser switches to it.

Two inputs show the difference. With the viewer at `qrc:/docs/manual/manual.html#main-window`, a click on `#census` resolves to `qrc:/docs/manual/manual.html#census`, and the browser scrolls there. A click on a link whose scheme is `https` or `mailto` goes through the same `setSource` call, finds no document and blanks the page. A relative link to `appendix.html` resolves to `qrc:/docs/manual/appendix.html`, and it blanks the page too if no such resource was built in.

Which of these links the manual's HTML contains today still has to be checked. The viewer should not depend on the answer, though. The manual is a document that gets edited separately from this class, and one mistyped file name in it is enough to empty the window for a reader who only wanted help.

The simplest alternative would be to turn `setOpenExternalLinks` on, but that contradicts the purpose of the viewer, which is to show the manual without a browser or a network. It would also leave the missing `appendix.html` case as it is, because a `qrc` address is not treated as external. So I keep that call as it stands, and I turn off `openLinks` as well. `QTextBrowser` then only emits `anchorClicked` with the resolved address, and the dialog decides what to do with it.

The decision rests on whether the program holds the target. `isBuiltInDocument` requires the `qrc` scheme and then asks `QFileInfo` whether the resource path is a file. For `#census` the resolved path is `/docs/manual/manual.html`, which becomes `:/docs/manual/manual.html`; the fragment is not part of `path()`, so it does not disturb the check. I use `isFile` rather than a plain existence check because a resource directory also exists, yet has no document to show. I also prefer this to comparing the target with the manual's own address, since a second built-in page works in the viewer today and should keep working.

When the target is held, the handler calls `setSource` with it, which is what the browser does on its own now. Section links therefore scroll as before, and the browser's own history still records each step. When the target is not held, the source is not touched at all, so the document and the reader's place in it survive.

Ignoring the click silently would save the page but leave a link that seems broken, so the reader needs an answer. I put a label between the browser and the button row, hidden until it is needed, which says that the target is not part of the built-in manual and gives the address. A message box would add another modal window on top of a viewer that is probably modal already, and its text would be gone as soon as it was dismissed. The label's text can be selected with the mouse, so the address can be copied and used elsewhere.

A few details of the label matter. The address comes from HTML, so I set the format to plain text; otherwise `QLabel` may guess that a string is rich text and render it as markup. Addresses often contain percent escapes such as `%20`, but the message is filled by a single `arg` call, so an escape inside the inserted address is not taken for another placeholder. A message about an earlier link would be misleading after the reader has moved on, so `sourceChanged` hides the label. That covers a followed link as well as a step back through the history by keyboard, which a hide inside the click handler alone would miss.

Opening the viewer does not change. The constructor still passes the manual's address with the requested fragment straight to `setSource`, without the new check. The existing tests compare `browser().source().fragment()` with `helpAnchor(section)`, and that comparison still holds. The label starts hidden, so it takes no space in the layout and the window looks the same when it opens.

A test can emit `anchorClicked` on `browser()` directly. For an `https` target and for a missing `qrc` page, it should check that `source()` and the document's text are the same as before, and that the label contains the address. For the `census` fragment of the manual's own address, it should check that `source()` moves there and that the label is hidden again. In a dialog that is never shown, the label has to be checked with `isHidden` rather than `isVisible`, because a child of a hidden window never counts as visible.

@@ -3,7 +3,9 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -18,6 +20,34 @@
 HelpOpener& currentOpener() {
     static HelpOpener opener;
     return opener;
+}
+
+// True when `target` is a document among the program's own resources. A directory does not count:
+// it exists, but the viewer has nothing to show for it.
+bool isBuiltInDocument(const QUrl& target) {
+    if (target.scheme() != QLatin1String("qrc")) return false;
+    // path() leaves out the fragment, so a link to a section is judged by its document.
+    const QString path = QStringLiteral(":") + target.path();
+    return QFileInfo(path).isFile();
+}
+
+// What the reader is told about a link that the viewer does not follow.
+QString linkNoticeText(const QUrl& target) {
+    return QStringLiteral("このリンク先は内蔵のマニュアルに含まれていないため、ここでは開けません: %1")
+        .arg(target.toDisplayString());
+}
+
+// The line under the manual for linkNoticeText. It starts hidden and takes no space until then.
+QLabel* makeLinkNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("linkNotice"));
+    // The address comes from the manual's HTML. Plain text keeps it from being read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Selectable, so that the reader can copy the address.
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    return notice;
 }
 
 }  // namespace
@@ -80,13 +110,31 @@
 CHelpDlg::CHelpDlg(const QString& anchor, QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this)) {
     setWindowTitle(QStringLiteral("pelka_book の使い方"));
     browser_->setObjectName(QStringLiteral("manual"));
-    // Links in the manual stay inside this viewer rather than going to the desktop's browser.
+    // Links in the manual never go to the desktop's browser. The viewer does not follow them by
+    // itself either, because it would show a blank page for a target that it cannot load. The
+    // anchorClicked handler below decides instead.
     browser_->setOpenExternalLinks(false);
+    browser_->setOpenLinks(false);
     // ":/docs/manual/manual.html" prefixed with "qrc" gives "qrc:/docs/manual/manual.html", the
     // URL form of the resource. The fragment then scrolls to the section anchor.
     QUrl source(QStringLiteral("qrc") + QString::fromLatin1(kManualResource));
     source.setFragment(anchor);
     browser_->setSource(source);
+
+    auto* notice = makeLinkNotice(this);
+    // The address arrives resolved against the current page, so "#census" comes as the manual's
+    // full URL with that fragment.
+    connect(browser_, &QTextBrowser::anchorClicked, this, [this, notice](const QUrl& target) {
+        if (isBuiltInDocument(target)) {
+            browser_->setSource(target);
+            return;
+        }
+        // The source is left alone, so the reader keeps the page and the place in it.
+        notice->setText(linkNoticeText(target));
+        notice->show();
+    });
+    // Moving on in the manual, by a link or through the history, makes the notice out of date.
+    connect(browser_, &QTextBrowser::sourceChanged, notice, &QWidget::hide);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
@@ -96,6 +144,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     resize(820, 640);
 }
